The dump that strip_debug_information returns should be the same for two compilations that differ only in -g, provided their code is the same. Today it can differ. clang numbers its ".Ltmp" labels from one counter that debug labels use too, so the labels that stay in the dump carry shifted numbers under -g. A quoted string that merely mentions a local label also counts as a reference and keeps that label. Make the numbers in the dump independent of the dropped labels, leave quoted text untouched, and keep other label names as they are.

The purpose of this dump is comparison: two compilations that differ only in -g should give the same text when their code is the same. Dropping the labels that only debug information refers to is one part of that. The other part is missing, because the lines that survive are copied with `out += k;`, so each surviving label keeps the number that clang gave it.

Those numbers are not stable under -g. A label such as `.Ltmp4` is a temporary, and clang probably hands out its number from one running counter for the whole assembly. Labels that mark places for the line table draw on that counter, and so do labels around a call that may throw. When -g adds a debug label ahead of a call, the labels around the call move up, although the machine code is unchanged.

Take a function with one such call. Without -g, the call to `may_throw` sits between `.Ltmp0:` and `.Ltmp1:`, and the exception table has `.uleb128 .Ltmp1-.Ltmp0`. With -g, a debug label takes `.Ltmp0`, the call sits between `.Ltmp1:` and `.Ltmp2:`, and the table has `.uleb128 .Ltmp2-.Ltmp1`. The present code drops the unreferenced `.Ltmp0:` from the second assembly but leaves the other names alone. The two dumps then differ in both label definitions and in the table line.

The remedy is to number the surviving temporaries afresh, in the order in which the dump first names them. In the -g case `.Ltmp1` is met first and becomes `.Ltmp0`, then `.Ltmp2` becomes `.Ltmp1`, and the table line reads `.uleb128 .Ltmp1-.Ltmp0`. The assembly built without -g maps onto itself, so the two dumps agree. The numbering has to happen in the last loop, after the check that skips unreferenced labels, because a dropped label must not use up a number.

A simpler idea would be to erase the digits and print every temporary as `.Ltmp`. That would also make the dumps agree, but it would hide real differences: a table entry that points at the wrong call would look the same as a correct one. Fresh numbers keep each label distinct, so a comparison still catches a change in what refers to what.

I limit the renaming to names that consist of `.Ltmp` followed by digits and nothing else. Block labels like `.LBB0_1` and constants like `.L.str` are named in other ways, and I expect -g to leave them alone, so they stay as written. The same goes for a name like `.Ltmp3.cold`, where something other than a digit follows the number. Since `label_char` accepts the dot, such a name is read as one whole label, and it fails the digits test.

Renaming needs to know exactly where a label begins and ends in a line. The present reference loop already works that out with `k.find(".L")`, a check on the preceding character and a scan over `label_char`. Writing a second copy of that scan for the renaming would invite the two to drift apart, and then a label could count as referenced in one place and go unrenamed in the other. So I move the scan into `label_spans`, which returns begin and end positions, and let both steps use it. The rule about the preceding character stays as it is. The only difference in stepping is that the scan resumes after the whole label, so a second `.L` that follows a dot inside one long name no longer counts as a separate reference.

The present loop also ignores quotes, and that matters more once lines are rewritten. Given `.asciz "see .Ltmp7"`, it finds `.Ltmp7` after the blank and puts it into `referenced`, so a `.Ltmp7:` that only marks a debug position survives. With renaming added on top, the program's own string data would be altered in the dump, which is plainly wrong. In the new scan a string is skipped as a whole: the text comes out unchanged, and a label mentioned only there is dropped like any other unreferenced local label.

`without_comment` already has the quote rule, including the backslash that protects the next character, as a `quoted` flag inside its loop. I take that rule out into `string_end`, which returns the position of the closing quote, or the end of the line if there is none. `without_comment` then jumps over a string in one step. Its result does not change: an `@` inside a string is still passed over, an escaped quote still does not end the string, and a string that never closes still protects the rest of the line.

Because the new numbers come from the same range as the old ones, I have to rule out collisions. If the first temporaries that the dump names are `.Ltmp1` and then `.Ltmp0`, the two simply swap names. Repeated search and replace would break here, since a freshly written `.Ltmp0` could be replaced again. `renumbered` instead reads labels from the source line only and builds a separate result, so no name is translated twice. It also looks up whole labels, so `.Ltmp1` cannot match the front of `.Ltmp10`.

The map from old label to new number has to live across all lines of one call, because a definition and its references are usually on different lines. It is a local variable next to `out`, so every call to `strip_debug_information` starts again from zero. Each new label gets the current size of the map as its number. It makes no difference whether a reference or the definition comes first, as both go through the same lookup.

One consequence is visible to whoever reads a dump: a `.Ltmp` number there no longer has to match the number in the assembly it came from. The function's signature stays the same, and vexcomp goes on calling it with the assembly and taking the string. Anyone who looks up a temporary from the dump in the raw assembly has to go by the surrounding code instead. I think that is the right trade, since the dump exists to be compared. The comment at the top of the file should mention it.

A test should pin the main promise directly: strip the two assemblies from the example above and expect equal strings. Further cases should cover a forward reference that swaps two numbers, `.Ltmp1` and `.Ltmp10` in one input, and `.LBB0_1` and `.Ltmp3.cold` passing through unchanged. A string that mentions `.Ltmp7` should come out verbatim while the otherwise unreferenced `.Ltmp7:` disappears. For `without_comment`, a line with an escaped quote and an `@` inside the string, followed by a real comment, would show that the quote rule survived the move.

@@ -1,9 +1,12 @@
 // Debug information in clang's assembly: ".file", ".loc" and ".cfi_"
 // directives, ".debug_*" sections, comment lines ("@DEBUG_VALUE" and the
-// like) and the local labels that only those refer to.
+// like) and the local labels that only those refer to. Debug labels share
+// the ".Ltmp" numbers with the labels that stay, so the dump numbers the
+// latter anew.
 #include "platform/toolchain/vexcomp-dump.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,16 +32,25 @@
          (s.size() == n || s[n] == ' ' || s[n] == '\t' || s[n] == ',');
 }
 
+// The position of the quote that closes the string opened at `open`, or the
+// end of the line when nothing closes it.
+size_t string_end(const std::string &s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return s.size();
+}
+
 // The line without a trailing "@" comment outside quotes.
 std::string without_comment(const std::string &line) {
-  bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '\\' && quoted)
-      ++i;
-    else if (c == '"')
-      quoted = !quoted;
-    else if (c == '@' && !quoted &&
+    if (c == '"')
+      i = string_end(line, i);
+    else if (c == '@' &&
              (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
       size_t end = i;
       while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
@@ -54,6 +66,31 @@
          c == '$';
 }
 
+struct LabelSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Where the line names local labels outside quotes, from left to right.
+std::vector<LabelSpan> label_spans(const std::string &line) {
+  std::vector<LabelSpan> spans;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      i = string_end(line, i);
+      continue;
+    }
+    if (line.compare(i, 2, ".L") != 0 ||
+        (i > 0 && label_char(line[i - 1]) && line[i - 1] != '.'))
+      continue;
+    size_t end = i;
+    while (end < line.size() && label_char(line[end]))
+      ++end;
+    spans.push_back({i, end});
+    i = end - 1;
+  }
+  return spans;
+}
+
 // ".Lname" when the line defines a local label and nothing else.
 std::string local_label(const std::string &s) {
   if (!starts(s, ".L") || s.back() != ':')
@@ -63,6 +100,33 @@
     if (!label_char(c))
       return "";
   return name;
+}
+
+const char kTemporary[] = ".Ltmp";
+
+// ".Ltmp" and a number, which -g shifts.
+bool is_temporary(const std::string &label) {
+  size_t n = std::char_traits<char>::length(kTemporary);
+  return starts(label, kTemporary) && label.size() > n &&
+         label.find_first_not_of("0123456789", n) == std::string::npos;
+}
+
+// The line with its temporaries numbered in the order of their first use;
+// `numbers` holds those met so far.
+std::string renumbered(const std::string &line,
+                       std::map<std::string, size_t> *numbers) {
+  std::string out;
+  size_t copied = 0;
+  for (const LabelSpan &span : label_spans(line)) {
+    std::string label = line.substr(span.begin, span.end - span.begin);
+    if (!is_temporary(label))
+      continue;
+    size_t number = numbers->emplace(label, numbers->size()).first->second;
+    out += line.substr(copied, span.begin - copied);
+    out += kTemporary + std::to_string(number);
+    copied = span.end;
+  }
+  return out + line.substr(copied);
 }
 
 }  // namespace
@@ -103,22 +167,17 @@
   for (const std::string &k : kept) {
     if (!local_label(trim(k)).empty())
       continue;
-    for (size_t i = k.find(".L"); i != std::string::npos;
-         i = k.find(".L", i + 2)) {
-      if (i > 0 && label_char(k[i - 1]) && k[i - 1] != '.')
-        continue;
-      size_t e = i;
-      while (e < k.size() && label_char(k[e]))
-        ++e;
-      referenced.insert(k.substr(i, e - i));
-    }
+    for (const LabelSpan &span : label_spans(k))
+      referenced.insert(k.substr(span.begin, span.end - span.begin));
   }
+  // Only lines that stay are numbered, so a dropped label takes no number.
+  std::map<std::string, size_t> numbers;
   std::string out;
   for (const std::string &k : kept) {
     std::string label = local_label(trim(k));
     if (!label.empty() && !referenced.count(label))
       continue;
-    out += k;
+    out += renumbered(k, &numbers);
     out += '\n';
   }
   return out;
